When a job file leaves a quoted text open at the end of its line, the user should be told that the closing quote is missing. Today that hint is lost if the line has a letter outside ASCII before the break, or if the fault is on the first line of a file that starts with a byte order mark. Both cases should get the hint, because the parser's own wording about control characters misleads people.

unclosedQuote() decides whether the parser stopped at a line break inside a quoted text. It finds the start of the reported line, adds the reported column minus one, and looks at the byte there. That treats the column as a byte offset. The TOML library decodes UTF-8 before it parses and counts columns in characters, so the two agree only while the line is plain ASCII. It also skips a leading byte order mark without counting it, whereas the search here starts at byte 0.

Take a first line that reads name = "Prüf with no closing quote. Twelve characters precede the line break, so the column is 13, and the present code looks at index 12. But ü takes two bytes, so index 12 holds the f and the line break is at index 13. The function returns false, and the user probably gets the parser's remark about control characters. Walking twelve characters instead of twelve bytes gives index 13 and true. With a byte order mark before name = "ab, the column is 11 and the present code looks at index 10, which is the opening quote. Starting after the three bytes of the mark gives index 13, the line break.

I want the conversion from line and column to an index in a function of its own, with unclosedQuote() left to judge the character found there. A simpler idea is to search forward from the computed index to the next line break, but that would call every fault inside a quoted text an unclosed quote, including a real control character in the middle of it. Relying on the parser's description alone does not work either, since the comment above the function says that its words for this case speak of control characters.

For the step from one character to the next I take the length from the lead byte. Skipping continuation bytes would give the same result on valid text, but on a stray continuation byte just before the line break it would run on to the break and report a missing quote where the encoding is at fault. A byte that begins no character counts as one. The walk stops once it reaches the end of the content, and the last comparison already treats an index at or past the end as an open quote. A line that the content does not have yields npos, which that same comparison accepts, so the separate test for it is no longer needed.

For ASCII content without a mark, the index is the same as before, and so is the answer. Tests should pin the missing quote message for the ü line, for the same fault on a later line, and for a first line after a byte order mark. One more case should put a control character in the middle of a quoted text after a ü and expect the parser's own description, so that the hint does not spread to other faults.

@@ -336,6 +336,28 @@
   return true;
 }
 
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins none.
+size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The index in content of the character at place, whose line and column are 1-based; npos when
+// content has no such line. The parser counts columns in characters, not bytes, and leaves a byte
+// order mark at the start of the text uncounted.
+size_t characterAt(const std::string& content, const toml::source_position& place) {
+  size_t at = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (auto line = place.line; line > 1; --line) {
+    at = content.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  for (auto column = place.column; column > 1 && at < content.size(); --column)
+    at += characterBytes(static_cast<unsigned char>(content[at]));
+  return at;
+}
+
 // Whether the parser stopped in a quoted text at its line's end or the file's: a
 // quote left open (the parser's own words speak of control characters).
 bool unclosedQuote(const std::string& content, const toml::parse_error& e) {
@@ -346,14 +368,8 @@
       what.find("parsing literal string") == std::string::npos)
     return false;
   if (what.find("end-of-file") != std::string::npos) return true;
-  // The character the parser stopped at, from its line and column (1-based).
-  size_t at = 0;
-  for (auto line = e.source().begin.line; line > 1 && at != std::string::npos; --line) {
-    at = content.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos) return true;
-  at += e.source().begin.column > 0 ? e.source().begin.column - 1 : 0;
+  // The character the parser stopped at. npos lies past the end and counts as the text's end below.
+  const size_t at = characterAt(content, e.source().begin);
   // Stopping at a line break means the quote was still open there. For the line name = "ab an
   // error at column 11 gives index 10, the line break. Another character at that place is a fault
   // of its own, and the parser's description fits it.
